After a reload leaves PagedFlowView with fewer pages, a tap or a settling scroll can still report a page that no longer exists. An empty carousel reports one too. Report the last page instead, and nothing when empty, so owners never get an invalid index.

Two handlers turn carousel state into a page number for the outside, and neither compares it with `pageCount_`. `handleTapGesture` passes `currentPageIndex_` to `didTapPageAtIndex` as it stands, and that is the page where scrolling last came to rest, possibly before a reload shortened the row. `scrollViewDidEndDecelerating` divides the content offset by the page width and limits the result only from below, at 0. An owner probably uses the index to look up its own item, so an index past the end is a fault it has to defend against without being told.

Suppose the carousel rests on page 5 and a reload leaves 3 pages. A tap on the centre page now reports 5; with the upper limit it reports 2. Likewise, if a scroll settles at offset 1500 with pages 300 wide and only 3 pages, the present expression gives 5, and the limited one gives 2. With 10 pages both handlers still give 5, so ordinary use is unaffected. With no pages, a tap today reports whatever `currentPageIndex_` holds, even 0, although there is no such page; both handlers should return early instead.

I considered resetting `currentPageIndex_` during the reload. The header describes it as the page a drag last settled on, so changing it there would alter what `currentPageIndex()` returns without any drag. Checking at the point of reporting keeps that meaning. I prefer the last page to dropping the tap, because the tap did land on the centre page and `PageControl` also clamps its current page to the pages it has. Whether the scroll view itself moves back to the last page when its content shrinks still has to be checked, but the reported index is valid either way.

The count is unsigned, so I convert it to `int` before subtracting 1 and test for zero first; otherwise an empty row would produce -1. Tests should pin down a tap after shrinking from 6 pages to 3, a settle past the last page, both handlers with zero pages, and an unchanged index when the page still exists.

@@ -302,8 +302,13 @@
     const double w = pageSize_.width();
     if (w <= 0)
         return;
-    // A pull past the left edge gives a negative offset, which counts as page 0.
-    const int page = int(std::floor(std::max(scrollView->contentOffset().x(), 0.0) / w));
+    // An empty row has no page to settle on.
+    if (pageCount_ == 0)
+        return;
+    // A pull past the left edge gives a negative offset, which counts as page 0. An offset past the
+    // pages, as a reload with fewer of them can leave, counts as the last page.
+    const int lastPage = int(pageCount_) - 1;
+    const int page = std::min(int(std::floor(std::max(scrollView->contentOffset().x(), 0.0) / w)), lastPage);
     if (pageControl_)
         pageControl_->setCurrentPage(page);
     // The delegate hears only of a real change of page, not of a scroll that settles back where it
@@ -350,10 +355,13 @@
     // Only taps on the page in the middle count; those on the neighbouring cards are dropped.
     if (!scrollView_->bounds().contains(recognizer.locationInView(scrollView_)))
         return;
+    // An empty row has no page to report.
+    if (!delegate_ || pageCount_ == 0)
+        return;
     // Reports the page where scrolling last came to rest, not one worked out from the tap's
-    // position.
-    if (delegate_)
-        delegate_->didTapPageAtIndex(this, currentPageIndex_);
+    // position. If a reload has since dropped that page, the last one stands in for it.
+    const int page = std::min(currentPageIndex_, int(pageCount_) - 1);
+    delegate_->didTapPageAtIndex(this, page);
 }
 
 int PagedFlowView::paralaxContentWidth(int cardsCount)
